The ANSI interpreter has no notion of the extended colour forms of ESC[...m, that is 38 or 48 followed by 5;index or by 2;red;green;blue. It reads the numbers after 38 or 48 as renditions of their own, so asking for a palette colour makes text blink.

Show these colours as the closest PC colour: one of sixteen for the foreground, replacing the bright bit too, and one of the eight dark ones for the background, leaving blink alone. A colour that is cut short or has a value above 255 should be skipped whole, changing nothing.

SelectGraphicRendition walks w.params from 0 to w.param_count and tests each number by itself. That works as long as every parameter is a complete instruction. It fails for 38 and 48, because these two introduce a colour that is spelled out in the parameters behind them. No test in the chain recognises 38, so the loop steps over it and then treats the 5 or the 2 that follows as an ordinary rendition.

The effect is visible with ESC[38;5;196m on a window whose attribute is 0x07. The 38 matches nothing, the 5 sets bit 0x80, and 196 matches nothing, so the attribute ends as 0x87: grey blinking text where the sender wanted red. The direct form does a different kind of damage. With the attribute at 0x17, ESC[38;2;255;255;0m clears the bright bit on the 2, ignores both 255s, and then resets the attribute to 0x07 on the final 0. The blue background is lost although only the foreground was addressed.

Skipping the colour parameters would cure the side effects, but the text would still not get a colour. The attribute byte has room for sixteen foreground colours, so I can do better and pick the closest one. I need the red, green and blue levels of the PC palette and a search for the smallest squared distance. Sixteen entries are cheap to scan, and this happens only when such a sequence arrives, so I see no reason for a precomputed 256-entry table that nobody could check by eye.

The background needs a smaller choice. Bit 0x80 is blink, as the branch for 5 shows, so only three bits remain for the background colour. The search therefore takes a limit: 16 for the foreground and 8 for the background. The limit also serves the first sixteen palette indexes. Those are the basic colours and their bright versions, so they go through kAnsiToPc plus the bright bit, and masking with limit - 1 drops that bit for a background. Measuring distances there would be wrong, because the sender names a colour and not a set of levels.

The remaining indexes follow the common 256-colour layout. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are a ramp of greys from 8 to 238. Index 196 is therefore 255, 0, 0. Its distance to dark red at 170, 0, 0 is 7225, while bright red at 255, 85, 85 is 14450 away, so the answer is PC colour 4 and the attribute goes from 0x07 to 0x04. Index 203 is 255, 95, 95, which lies almost on bright red, and gives 0x0C. The direct yellow on 0x17 now gives 0x1E, with the background intact.

For the foreground I replace the whole low nibble, as the branch for 4 already does. If the old bright bit survived, a dark colour chosen after ESC[1m would come out bright, and the nearest match would no longer be what is shown. The consequence is that 1;38;5;4 ends as plain blue, while 38;5;4;1 is bright blue, because the parameters still apply from left to right. A basic colour in 30 to 37 sent afterwards probably keeps whatever bright bit it finds; I leave that rule alone.

The loop index has to move past the colour, otherwise its values would be interpreted again. I pass i by reference and set it to the last parameter of the form, so the loop's own ++i continues with the next rendition. In 38;5;196;5 the last 5 therefore still means blink. When 38 or 48 is followed by something other than 5 or 2, i stays put and the next parameter is read as it is today.

Incomplete sequences need care with bounds. WindowRecord holds ten parameters and param_count is at most 9, so I look at params[i + 1] only when i is below param_count, and I read the colour values only after checking that the last one is within param_count. For 38;5 alone, i goes beyond the end, the loop stops, and the attribute is unchanged instead of blinking. A foreground and a background in the direct form together take exactly ten parameters, so that combination fits.

Values above 255 are possible because a parameter is a uint16_t. I treat such a colour as invalid: its parameters are consumed and the attribute stays as it was. Clamping would invent a colour for an index like 300, which has no meaning. An empty value counts as 0, as the parameters are cleared when a sequence starts, so 38;2;;; asks for black.

Tests can go through AnsiWrite and compare w.attribute. They should pin the values above, a background such as 48;5;12, which gives 0x17 from 0x07, and one case where blink is already set and survives a new background. They should also cover 38;5 cut short, index 300, a rendition after a colour, and the full ten-parameter combination. One check that 38;7 still reverses the attribute guards the path where no colour form follows.

@@ -1,4 +1,5 @@
 // The windows' ANSI interpreter: ESC, ESC[ with up to ten numeric parameters, one final byte.
+// Palette and direct colours (ESC[38;...m, ESC[48;...m) are shown as the nearest PC colour.
 #include "driver/window_writer.h"
 
 namespace {
@@ -10,6 +11,42 @@
 
 // ANSI colour number to PC colour number (red and blue trade places).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue levels of the PC colours, the eight dark ones first.
+constexpr uint8_t kPcLevels[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The six levels of each component in the colour cube of the 256-colour palette.
+constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The nearest of the first `limit` PC colours (8 or 16).
+int NearestPc(int red, int green, int blue, int limit) {
+  int best = 0, best_distance = 0;
+  for (int i = 0; i < limit; ++i) {
+    int r = red - kPcLevels[i][0], g = green - kPcLevels[i][1], b = blue - kPcLevels[i][2];
+    int distance = r * r + g * g + b * b;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Index 0..255 of the 256-colour palette: 16 named colours, a 6x6x6 cube, 24 greys.
+int IndexedToPc(int index, int limit) {
+  if (index < 16) return (kAnsiToPc[index & 7] | (index & 8)) & (limit - 1);
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return NearestPc(grey, grey, grey, limit);
+  }
+  index -= 16;
+  return NearestPc(kCubeLevels[index / 36], kCubeLevels[index / 6 % 6], kCubeLevels[index % 6], limit);
+}
 
 void StartSequence(WindowRecord& w) {
   w.ansi_state = AnsiState::kEscape;
@@ -69,6 +106,26 @@
 
 // ESC[nl
 void WrapOff(WindowRecord& w) { w.word_wrap = 0; }
+
+// The 38 (foreground) or 48 (background) at params[i] with the colour behind it: 5;index or
+// 2;red;green;blue. Moves i to the colour's last parameter and returns the new attribute, which
+// is the old one when the colour is cut short or out of range.
+uint8_t ExtendedColour(const WindowRecord& w, int& i, uint8_t a) {
+  const bool background = w.params[i] == 48;
+  const int limit = background ? 8 : 16;  // a background has no bright bit: that one is blink
+  const int form = i < w.param_count ? w.params[i + 1] : 0;
+  if (form != 5 && form != 2) return a;  // no colour: the next parameter stands for itself
+  const int first = i + 2;
+  i = form == 5 ? first : first + 2;
+  if (i > w.param_count) return a;
+  for (int k = first; k <= i; ++k) {
+    if (w.params[k] > 255) return a;
+  }
+  const int colour = form == 5
+      ? IndexedToPc(w.params[first], limit)
+      : NearestPc(w.params[first], w.params[first + 1], w.params[first + 2], limit);
+  return background ? (a & 0x8F) | (colour << 4) : (a & 0xF0) | colour;
+}
 
 // ESC[n;...;nm
 void SelectGraphicRendition(WindowRecord& w) {
@@ -79,6 +136,7 @@
     else if (p == 1) a |= 0x08;
     else if (p == 2) a &= ~0x08;
     else if (p == 4) a = (a & 0xF0) | 0x01;  // the whole foreground, bright bit included
+    else if (p == 38 || p == 48) a = ExtendedColour(w, i, a);  // takes its colour's parameters too
     else if (p == 5) a |= 0x80;
     else if (p == 7) a = (a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07);
     else if (p == 8) a = 0x00;
